The plot controller tests say little about which plots a call must leave alone. Releasing a plot is tried with just one plot held, ending a stream is tried only for the stream being drawn, and creating a measurement's static plots is tried with one sensor. A call that reached too many plots, or too few, could pass unnoticed. Please cover several plots side by side: two sensors in one stream, one of them hidden for a while, two sensors in a stored measurement, a stored plot beside successive streams, release of one pair, and destruction of the controller. Existing checks must stay as strict.

The controller keeps one plotter per pair of measurement and device, so most of its calls carry an implicit scope: this pair, this measurement, or the live plots of every other measurement. A test that holds a single plotter can show that a call reaches its target, but not that it stops there. The memory test is the clearest example. It releases the plotter and expects `numberOfPlotters()` to be 0, and a `releasePlotter` that emptied the whole map would satisfy that as well.

The live stream test has the same blind spot from another side. It holds two plotters, but both belong to `m_id`, and `stopLivePlotters` is called with `hex(m_id)`. If the slot ignored its argument and stopped everything, the checks after it would still hold. Asking it to stop `m_id + 1` while the plotters of `m_id` run is the missing counterpart, and both timers must still be running afterwards.

I want that counterpart in a test of its own and not inside the existing one. The existing live test counts log lines for each plotter's first update, so extra steps there could disturb a check that has nothing to do with scope. A separate test lets me give the two sensors different sample counts and values, which also shows that neither plotter draws the other sensor's track.

In that new test the first sensor gets 100 samples of 2.0 and the second gets 200 samples of 3.0. A live plot shows one sample fewer than its track stores, as the existing expectation of 299 points after 300 samples establishes, so I expect 99 and 199 points. The first values must be 2.0 and 3.0. If the plotters were swapped or shared a list, both the counts and the values would disagree.

Two live plots also make hiding worth testing. The plotter's contract is that its timer runs only while it is shown, whereas `isUpdating()` says whether it follows a stream at all. Hiding the first plot should therefore stop its timer and leave `isUpdating()` true, and the neighbour should keep ticking. I add 50 samples to each sensor and wait until the neighbour reaches 249 points. That wait proves that the event loop has run, so finding the hidden plot still at 99 means something. Shown again, it has to reach 149.

For the timer changes that follow `setVisible`, I use `QTRY_VERIFY` instead of an immediate check. The contract fixes the state that the plotter ends up in, not whether the change happens inside the visibility call or on the next pass of the event loop. Waiting costs nothing when the change is synchronous, and it keeps the test from depending on a detail that nobody promises.

A new stream replaces the live plots of other measurements, and the controller's own description limits this to live plots. The new test therefore shows a stored measurement through a static plotter and then starts two streams in turn. The second stream must delete the first stream's plotter, while the stored plot keeps its identity and its 100 points. The replacement probably looks at each plotter's mode, and this is the case in which a comparison of measurement ids alone would give the wrong result.

`createStaticPlotters` takes only a measurement id, so its natural test is a measurement with more than one sensor. I give one sensor 100 samples of 1.0 and the other 60 samples of 2.0, and I expect two static plotters that show 100 and 60 points. A static plot draws the whole recording, so here the counts are not reduced by one. Calling the slot again must return the same two items, because the pair identifies the plotter.

The release test holds two live plotters of one measurement and releases the first. I pass the measurement id in upper case and the device as `00A1`, since ids are matched as numbers when a plotter is requested and a release should follow the same rule. One plotter must remain, and it must be the neighbour. I request the released pair again at once, while the old item still awaits its deferred deletion, so that comparing the two pointers is not confused by a reused address.

The controller, not the scene, owns the plotters, so destroying it has to delete the ones it still holds. I keep one static and one live plotter in guarded pointers, reset `m_plots` and wait for both pointers to become null. `QTRY_VERIFY` accepts immediate as well as deferred deletion. `cleanup` resets the same pointer again afterwards, which is harmless for an empty `unique_ptr`.

These tests need the number of points in a graph many times, and the present way of reading it is `plotter->customPlot()->graph(0)->data()->size()`. Besides being long, this dereferences the result of `graph(0)`, which is null when the plot has no graph. A helper `points` returns -1 in that case, so a missing graph becomes a failed comparison with a readable value instead of a crash. `firstValue` does the same for the first value and gives NaN when there is nothing to read.

I move the existing reads to these helpers so that the suite has one way of doing it. With 300 live samples the old expression yields 299 and `points` yields 299 too. With 105 static samples both give 105. If no graph has been built yet, the old expression fails on a null pointer, while the new one gives -1 and `QTRY_COMPARE` keeps waiting until the graph appears or the time runs out. Every expected number stays as it is, so no check is loosened.

Filling a stored recording also repeats. The memory test adds AccX and GyrX to a list and fills them with `i` and `-i`, and the new static tests want the same shape. A helper `record` takes the list, the count and the value. With 5000 samples and a value of 7, AccX still gets 5000 samples of 7 and GyrX 5000 samples of -7, so the memory measurement keeps the same number of tracks and samples.

On the fixture I add two members. `startStream` announces the two tracks of one sensor and completes its list. `keptPlotter` takes the plotter that the controller holds for a pair, puts it into the window and sizes it to 800 by 200. It returns null when the controller holds none, so a test can report that with `QVERIFY`. At 800 pixels the existing test already draws 309 samples one by one, so my largest count, 249, should not be thinned. The comment at the top of the file gains a sentence about the tests with several plotters.

@@ -5,7 +5,8 @@
  * with one measurement on the host, and cleanup tears them down in reverse order. Plotters are
  * shown through PlotStage so they size and render. The tests follow a live stream from track
  * discovery through timer stop to replacement, choose plotter classes by type, reject bad ids,
- * release plots and their memory, follow replaced track lists, and create a plotter from QML.
+ * release plots and their memory, follow replaced track lists, and create a plotter from QML. With
+ * several plotters held at once, they check which ones a call reaches and which it leaves alone.
  */
 #include "Data/Measurement.h"
 #include "Data/MeasurementController.h"
@@ -65,6 +66,32 @@
         track->setCurrentSampleNumber(n);
         track->AddScalarSample(value);
     }
+}
+
+void record(TrackList* list, int count, double value)
+{
+    // AccX holds the value and GyrX its negative, so graph 0 of a plot shows whose data it drew.
+    list->AddTrack(Track::AccX, 0, 2, 0);
+    list->AddTrack(Track::GyrX, 0, 2, 0);
+    fill(list->getTrackById(Track::AccX), 0, count, value);
+    fill(list->getTrackById(Track::GyrX), 0, count, -value);
+}
+
+int points(const TrackPlotter* plotter)
+{
+    // The points of the first graph, or -1 while the plot has no graph.
+    if (plotter->customPlot()->graphCount() == 0)
+        return -1;
+    return plotter->customPlot()->graph(0)->data()->size();
+}
+
+double firstValue(const TrackPlotter* plotter)
+{
+    // The value of the first graph's first point. NaN, which equals no expected value, stands for
+    // a plot without points.
+    if (points(plotter) <= 0)
+        return qQNaN();
+    return plotter->customPlot()->graph(0)->data()->constBegin()->value;
 }
 
 TrackPlotter* asPlotter(QObject* object)
@@ -231,7 +258,7 @@
         fill(list->getTrackById(Track::AccX), 0, 300, 2.0);
         // No direct draw call is made: the plotter's timer draws the samples, so QTRY waits for
         // it.
-        QTRY_COMPARE(plotter->customPlot()->graph(0)->data()->size(), 299);
+        QTRY_COMPARE(points(plotter), 299);
 
         fill(list->getTrackById(Track::AccX), 300, 10, 2.0);
         // Stopping draws the pending samples one last time, then stops updating and the timers of
@@ -240,7 +267,7 @@
         QVERIFY(!plotter->isUpdating());
         QVERIFY(!secondPlotter->isTimerRunning());
         // The last samples are drawn once more on the way out.
-        QCOMPARE(plotter->customPlot()->graph(0)->data()->size(), 309);
+        QCOMPARE(points(plotter), 309);
         // One line for each plotter's first update, none per tick.
         QCOMPARE(m_log->count(" CustomPlotItem is updated nr of graphs: "), 2);
         QCOMPARE(m_log->count("minXScale"), 0);
@@ -256,6 +283,81 @@
         QVERIFY(m_plots->plotterFor(next, kDevice) != nullptr);
     }
 
+    // Two sensors of one stream: hiding one plot pauses that plot alone, and
+    // the end of another measurement's stream stops neither.
+    void livePlottersOfOneStreamRunIndependently()
+    {
+        const quint64 second = kDevice + 1;
+        m_plots->createLivePlotter(hex(m_id), hex(kDevice));
+        m_plots->createLivePlotter(hex(m_id), hex(second));
+        TrackPlotter* plotter = keptPlotter(m_id, kDevice);
+        TrackPlotter* neighbour = keptPlotter(m_id, second);
+        QVERIFY(plotter != nullptr && neighbour != nullptr);
+
+        // One sensor's complete list sets up that sensor's plotter only.
+        startStream(m_id, kDevice);
+        QCOMPARE(plotter->customPlot()->graphCount(), 2);
+        QCOMPARE(neighbour->customPlot()->graphCount(), 0);
+        startStream(m_id, second);
+        QCOMPARE(neighbour->customPlot()->graphCount(), 2);
+
+        Track* track = m_measurement->getTrackList(kDevice)->getTrackById(Track::AccX);
+        Track* neighbourTrack = m_measurement->getTrackList(second)->getTrackById(Track::AccX);
+        fill(track, 0, 100, 2.0);
+        fill(neighbourTrack, 0, 200, 3.0);
+        // A live plot shows one sample fewer than the track holds.
+        QTRY_COMPARE(points(plotter), 99);
+        QTRY_COMPARE(points(neighbour), 199);
+        QCOMPARE(firstValue(plotter), 2.0);
+        QCOMPARE(firstValue(neighbour), 3.0);
+
+        // A hidden plot still follows its stream, but its timer rests.
+        plotter->setVisible(false);
+        QTRY_VERIFY(!plotter->isTimerRunning());
+        QVERIFY(plotter->isUpdating());
+        QVERIFY(neighbour->isTimerRunning());
+        fill(track, 100, 50, 2.0);
+        fill(neighbourTrack, 200, 50, 3.0);
+        // Once the neighbour has drawn, the hidden plot has had its chance to draw as well.
+        QTRY_COMPARE(points(neighbour), 249);
+        QCOMPARE(points(plotter), 99);
+        plotter->setVisible(true);
+        QTRY_VERIFY(plotter->isTimerRunning());
+        QTRY_COMPARE(points(plotter), 149);
+
+        m_plots->stopLivePlotters(hex(m_id + 1));
+        QVERIFY(plotter->isTimerRunning());
+        QVERIFY(neighbour->isTimerRunning());
+        m_plots->stopLivePlotters(hex(m_id));
+        QVERIFY(!plotter->isUpdating());
+        QVERIFY(!neighbour->isUpdating());
+    }
+
+    // A stream replaces the live plots of the stream before it, not the plot
+    // of a stored measurement that is open beside them.
+    void newStreamsLeaveStaticPlottersAlone()
+    {
+        record(m_measurement->getTrackList(kDevice), 100, 1.0);
+        m_plots->createStaticPlotter(hex(m_id), hex(kDevice));
+        QPointer<TrackPlotter> stored = keptPlotter(m_id, kDevice);
+        QVERIFY(!stored.isNull());
+        QTRY_COMPARE(points(stored), 100);
+
+        const quint64 stream = m_measurements->addMeasurementOnHost("User", "App", "Setup");
+        m_plots->createLivePlotter(hex(stream), hex(kDevice));
+        QPointer<TrackPlotter> streaming = keptPlotter(stream, kDevice);
+        QVERIFY(!streaming.isNull());
+        QCOMPARE(m_plots->numberOfPlotters(), 2);
+
+        const quint64 next = m_measurements->addMeasurementOnHost("User", "App", "Setup");
+        m_plots->createLivePlotter(hex(next), hex(kDevice));
+        QTRY_VERIFY(streaming.isNull());
+        QVERIFY(!stored.isNull());
+        QCOMPARE(m_plots->plotterFor(m_id, kDevice), stored.data());
+        QCOMPARE(points(stored), 100);
+        QCOMPARE(m_plots->numberOfPlotters(), 2);
+    }
+
     // Each measurement shown and then left gives back what its plot took:
     // after a hundred, the plots hold no more than after ten.
     void plotsOfMeasurementsNoLongerShownAreReleased()
@@ -266,10 +368,7 @@
             // point of a plot shows which measurement it drew.
             const quint64 id = m_measurements->addMeasurementOnHost("Anna", "App", "Setup");
             TrackList* list = m_measurements->getMeasurementOnHostById(id)->getTrackList(kDevice);
-            list->AddTrack(Track::AccX, 0, 2, 0);
-            list->AddTrack(Track::GyrX, 0, 2, 0);
-            fill(list->getTrackById(Track::AccX), 0, 5000, i);
-            fill(list->getTrackById(Track::GyrX), 0, 5000, -i);
+            record(list, 5000, i);
             ids.append(id);
         }
         qint64 afterTen = 0;
@@ -278,7 +377,7 @@
             plotter->setSize(QSizeF(1280, 400));
             // Waits until the plotter has rendered a frame, so its buffers exist before release.
             QTRY_VERIFY(!plotter->lastFrame().isNull());
-            QCOMPARE(plotter->customPlot()->graph(0)->data()->constBegin()->value, double(i));
+            QCOMPARE(firstValue(plotter), double(i));
             // Release drops the plotter from the controller and detaches it from the scene. Its
             // deletion is deferred, and sendPostedEvents with DeferredDelete runs it at once.
             m_plots->releasePlotter(hex(ids[i]), hex(kDevice));
@@ -304,6 +403,52 @@
         QCOMPARE(m_plots->numberOfPlotters(), 0);
     }
 
+    void releasingAPairKeepsTheOtherPlotters()
+    {
+        const quint64 second = kDevice + 1;
+        QPointer<TrackPlotter> released = shown(m_plots->getLivePlotter(hex(m_id), hex(kDevice)));
+        QPointer<TrackPlotter> kept = shown(m_plots->getLivePlotter(hex(m_id), hex(second)));
+        // The pair is found by number here too, however its ids are written.
+        m_plots->releasePlotter(hex(m_id).toUpper(), QStringLiteral("00A1"));
+        QCOMPARE(m_plots->numberOfPlotters(), 1);
+        QVERIFY(m_plots->plotterFor(m_id, kDevice) == nullptr);
+        QCOMPARE(m_plots->plotterFor(m_id, second), kept.data());
+
+        // Asked for again before the old item is deleted, the pair gets a new one.
+        TrackPlotter* again = shown(m_plots->getLivePlotter(hex(m_id), hex(kDevice)));
+        QVERIFY(again != nullptr);
+        QVERIFY(again != released.data());
+        QTRY_VERIFY(released.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(m_plots->plotterFor(m_id, kDevice), again);
+        QCOMPARE(m_plots->numberOfPlotters(), 2);
+    }
+
+    void staticPlottersShowOneSensorEach()
+    {
+        const quint64 second = kDevice + 1;
+        record(m_measurement->getTrackList(kDevice), 100, 1.0);
+        record(m_measurement->getTrackList(second), 60, 2.0);
+        m_plots->createStaticPlotters(hex(m_id));
+        QCOMPARE(m_plots->numberOfPlotters(), 2);
+        TrackPlotter* plotter = keptPlotter(m_id, kDevice);
+        TrackPlotter* neighbour = keptPlotter(m_id, second);
+        QVERIFY(plotter != nullptr && neighbour != nullptr);
+        QCOMPARE(plotter->getMode(), TrackPlotter::Static);
+        QCOMPARE(neighbour->getMode(), TrackPlotter::Static);
+        // A static plot shows every sample of its own sensor.
+        QTRY_COMPARE(points(plotter), 100);
+        QTRY_COMPARE(points(neighbour), 60);
+        QCOMPARE(firstValue(plotter), 1.0);
+        QCOMPARE(firstValue(neighbour), 2.0);
+
+        // Asked for once more, the same two items stay.
+        m_plots->createStaticPlotters(hex(m_id));
+        QCOMPARE(m_plots->numberOfPlotters(), 2);
+        QCOMPARE(m_plots->plotterFor(m_id, kDevice), plotter);
+        QCOMPARE(m_plots->plotterFor(m_id, second), neighbour);
+    }
+
     // A data load replaces the lists of a measurement while plots are open:
     // the plots follow, and nothing is left pointing at the old lists.
     void plotsFollowTrackListsThatAreReplaced()
@@ -318,7 +463,7 @@
         TrackPlotter* plotter = shown(m_plots->getStaticPlotter(hex(m_id), hex(kDevice)));
         plotter->setSize(QSizeF(300, 200));
         // Drawn once it has a size.
-        QTRY_COMPARE(plotter->customPlot()->graph(0)->data()->size(), 105);
+        QTRY_COMPARE(points(plotter), 105);
 
         // Only the headers first, as at start-up, then the whole list.
         m_measurement->scanForMeasurementDataOnDisk();
@@ -330,7 +475,7 @@
         // it.
         m_plots->createStaticPlotters(hex(m_id));
         QCOMPARE(plotter->getTrackList(), loaded);
-        QCOMPARE(plotter->customPlot()->graph(0)->data()->size(), 100);
+        QCOMPARE(points(plotter), 100);
 
         // Switched to live, the same plotter follows by itself on its next tick.
         QCOMPARE(shown(m_plots->getLivePlotter(hex(m_id), hex(kDevice))), plotter);
@@ -380,6 +525,16 @@
         QVERIFY(m_plots->getLivePlotter(hex(m_id), hex(kDevice)) != nullptr);
     }
 
+    void destroyingTheControllerDeletesItsPlotters()
+    {
+        QPointer<TrackPlotter> live = shown(m_plots->getLivePlotter(hex(m_id), hex(kDevice)));
+        QPointer<TrackPlotter> stored = shown(m_plots->getStaticPlotter(hex(m_id), hex(kDevice + 1)));
+        QVERIFY(!live.isNull() && !stored.isNull());
+        // The scene shows the plotters but does not own them, so they go with the controller.
+        m_plots.reset();
+        QTRY_VERIFY(live.isNull() && stored.isNull());
+    }
+
     void plotterIsAnItemOfTheScene()
     {
         // Registered so QML can create the type. The plot's viewport must match the item's size
@@ -400,6 +555,24 @@
     // The plotter an object is, put into a window, where plots do their work.
     TrackPlotter* shown(QObject* object) { return m_stage.hold(asPlotter(object)); }
 
+    // The plotter the controller holds for the pair, shown at a size at which a few hundred samples
+    // are drawn one by one; null when it holds none.
+    TrackPlotter* keptPlotter(quint64 measurement, quint64 serial)
+    {
+        TrackPlotter* plotter = m_stage.hold(m_plots->plotterFor(measurement, serial));
+        if (plotter != nullptr)
+            plotter->setSize(QSizeF(800, 200));
+        return plotter;
+    }
+
+    // The stream header of one sensor: two tracks, then the end of its list.
+    void startStream(quint64 measurement, quint64 serial)
+    {
+        m_measurements->DeviceTrackFound(serial, measurement, Track::AccX, 2, 0, 0);
+        m_measurements->DeviceTrackFound(serial, measurement, Track::GyrX, 2, 0, 0);
+        m_measurements->trackListComplete(serial, measurement);
+    }
+
     // Declared first, so it is destroyed after every other member.
     PlotStage m_stage;
     std::unique_ptr<TemporaryStorage> m_storage;
